InstallFolderFault accepts any absolute folder, so a setup whose folder is `C:\Tools\nul` or `C:\Data|Old\App` passes the check made when extraction starts, although Windows cannot create such a folder. The user should instead get a message that shows the folder and says which name in it is at fault and why. Below the drive or the share, refuse names that hold a control character or a character Windows forbids in file names, the forward slash included, and names reserved for devices. Folders with trailing dots or blanks must stay accepted, and results for single file names must not change.

InstallFolderFault asks two questions today: whether the folder text is empty, and whether IsAbsoluteWinPath accepts it. Its own comment says that the characters are not checked. Extract.cpp calls it with Ctx.SetupDir, and the header describes the result as the message that ends the attempt. This is therefore the place where a folder that cannot work should be refused with a clear reason.

Take `C:\Tools\nul`. It begins with a letter, a colon and a backslash, so IsAbsoluteWinPath returns true and InstallFolderFault returns the empty text. The same happens with `C:\Data|Old\App`. In both cases extraction goes ahead, and the failure probably surfaces later, when a folder or file is created, with a message that says less about the cause.

The knowledge needed for a better answer already exists in WinFileNameFault. It walks a name by the characters of the code page, reports a control character or one of the forbidden characters, and reports a reserved device name with the base that matched. What is missing is something that takes a whole path apart and puts its names to those rules.

The obvious solution is to call WinFileNameFault for every part of the path, but that is too strict for a folder. It refuses an empty name, which would hit a doubled backslash, and it refuses a trailing dot, which would hit `.` and `..`. It also refuses a trailing blank. Windows drops trailing dots and blanks, as the message there says, so such a folder can still be made and is accepted today. I do not want to turn an installation that works into a refusal.

So I take the two checks that matter out of WinFileNameFault and give each its own helper. NameCharFault holds the character loop as it stands, and DeviceNameFault holds the device message. WinFileNameFault then calls NameCharFault after its test for an empty name, keeps its own test for a trailing dot or blank, and ends with DeviceNameFault. The order of the checks and the message texts are unchanged, which matters because the builder's FileList.cpp calls it for path parts.

The folder check also has to know where the names begin. For a drive path that is position 3, behind the colon and the backslash. For a server path the server and the share are not folders that the installer creates, so the names begin behind the backslash that follows the share. IsAbsoluteWinPath already finds most of this, because it looks for the backslash between server and share, but it throws the position away and returns a bool.

I therefore move its conditions into NamesStart, which returns that position, or 0 when the path is not absolute. Zero is free for this purpose, since an accepted path never has its first name at position 0. IsAbsoluteWinPath becomes a comparison with 0, so FolderForm.cpp and FileList.cpp get the same answers as before. Writing a second parser for the root would be the alternative, but then two functions could disagree about which texts are absolute.

For `\\srv\apps\Filter`, the separator behind the server is at position 5 and the one behind the share is at position 10, so NamesStart returns 11 and only `Filter` is examined. For `\\srv\apps` there is no further backslash, so it returns the size of the path and there is no name to examine. The same holds for `C:\`, where 3 is both the start of the names and the size. These folders stay accepted.

FolderNamesFault then goes from backslash to backslash and returns the first fault. It uses FindChar with the given code page, so on page 932 a character such as 0x83 0x5C stays whole and does not split a name. Each search starts right behind a real backslash, which is the start of a character, as FindChar requires. A single trailing backslash ends the loop, and an empty name between two backslashes yields no fault from either helper.

With this, `C:\Tools\nul` passes `Tools` and stops at `nul`. The result is "The installation folder cannot be created: C:\Tools\nul ('nul' is the reserved device name nul)". For `C:\Data|Old\App` the text in parentheses is "'Data|Old' holds '|', which Windows does not allow in a file name". I put the whole folder in front because a bare name does not tell the user which setting is wrong, and the existing message about an absolute path shows the folder as well.

The forward slash deserves a thought, because Windows itself often takes it as a separator. NameCharFault refuses it, so `C:\Tools/Filter` passes today and is a fault from now on. I accept that change deliberately: SetupForm.cpp already tests the same setting with IsBadInstallPath, which ends in HasInvalidPathChar, and the header lists the slash among the characters that function finds. A folder that arrives by another route should not get a laxer rule.

IsBadInstallPath itself keeps its behaviour. It returns a plain bool, so it could not say which name is at fault, and its header comment spells out exactly what it looks at. A reserved name still passes there, since it consists of valid characters. I say so in the comment beside its last check and point to InstallFolderFault, so that nobody takes that function for the complete test.

The comment above InstallFolderFault becomes false and has to be rewritten. It should state what is checked and also why trailing dots, trailing blanks, `.`, `..` and doubled backslashes pass, because a later reader might otherwise replace the two helpers with WinFileNameFault. The header's description, that the result is empty when the folder may serve as the installation folder, fits better than before and needs no change.

Tests should pin the two example folders with their full messages, and a device name in the middle of a path, such as `C:\aux.d\App`. They should also pin the folders that must stay accepted: `C:\`, `C:\Tools\`, `C:\Tools.`, `C:\a\..\b`, `\\srv\apps` and `\\srv\apps\Filter`. A case on page 932 with 0x83 0x5C inside a name guards the splitting. The existing checks on WinFileNameFault and IsAbsoluteWinPath cover the moved code, and they should pass as they are.

@@ -21,6 +21,25 @@
 
 size_t CharAt(const std::string& s, size_t i, const CodePage& cp) { return cp.CharLength(s.data(), s.size(), i); }
 
+// Where the folder names of an absolute path begin: 3 for "C:\dir", behind the share and its
+// backslash for "\\server\share\dir", and the path's size when no name follows. 0 means that the
+// path is not absolute.
+size_t NamesStart(const std::string& path, const CodePage& cp) {
+  // A drive needs its backslash: "C:\" passes, "C:" and "C:dir" do not.
+  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\') return 3;
+  // "\\server\share": a server name that is not "." or "?" (the device
+  // namespaces), then a share name.
+  if (path.size() < 5 || path[0] != '\\' || path[1] != '\\') return 0;
+  // The shortest server path is "\\a\b": `sep` is 3 and the share starts at 4. A `sep` of 2 would
+  // mean an empty server name.
+  const size_t sep = FindChar(path, '\\', cp, 2);
+  if (sep == std::string::npos || sep == 2 || sep + 1 >= path.size() || path[sep + 1] == '\\') return 0;
+  const std::string server = path.substr(2, sep - 2);
+  if (server == "." || server == "?") return 0;
+  const size_t shareEnd = FindChar(path, '\\', cp, sep + 1);
+  return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+}
+
 // The device names Windows reserves in every folder. The superscript digits
 // are the code page's characters for 1, 2 and 3.
 bool IsReservedDeviceName(const std::string& base, const CodePage& cp) {
@@ -39,6 +58,41 @@
   for (int d = 1; d <= 3; ++d)
     if (cp.SuperscriptLength(d) > 0 && digit == std::string(cp.Superscript(d), cp.SuperscriptLength(d))) return true;
   return false;
+}
+
+// The fault of the first character that a file or folder name may not hold; empty without one.
+std::string NameCharFault(const std::string& name, const CodePage& cp) {
+  for (size_t i = 0; i < name.size(); i += CharAt(name, i, cp)) {
+    if (CharAt(name, i, cp) != 1) continue;
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    // Must come before the strchr test, which would take a zero byte for a match with the set's
+    // end.
+    if (c < 32) return "control character " + Hex2(c) + " in '" + name + "'";
+    if (std::strchr("<>:\"/\\|?*", c))
+      return std::string("'") + name + "' holds '" + char(c) + "', which Windows does not allow in a file name";
+  }
+  return "";
+}
+
+// The fault of a name that stands for a device; empty when it stands for none.
+std::string DeviceNameFault(const std::string& name, const CodePage& cp) {
+  const std::string device = DeviceNameOf(name, cp);
+  if (device.empty()) return "";
+  return "'" + name + "' is the reserved device name " + device;
+}
+
+// The first fault among the names of `path` from `from` (a name's start) on; empty without one.
+std::string FolderNamesFault(const std::string& path, size_t from, const CodePage& cp) {
+  while (from < path.size()) {
+    const size_t sep = FindChar(path, '\\', cp, from);
+    const size_t end = sep == std::string::npos ? path.size() : sep;
+    const std::string name = path.substr(from, end - from);
+    std::string fault = NameCharFault(name, cp);
+    if (fault.empty()) fault = DeviceNameFault(name, cp);
+    if (!fault.empty()) return fault;
+    from = end + 1;
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,7 +116,8 @@
   // + 1` a character's start, so the second backslash needs no width test.
   for (size_t i = 0; i + 1 < path.size(); i += CharAt(path, i, cp))
     if (path[i] == '\\' && path[i + 1] == '\\' && CharAt(path, i, cp) == 1) return true;
-  // Only the 255 bytes after the drive part are examined.
+  // Only the 255 bytes after the drive part are examined. A reserved device name passes here;
+  // InstallFolderFault refuses it.
   return HasInvalidPathChar(CutBytes(path, second + 1, 255, cp), cp);
 }
 
@@ -86,25 +141,19 @@
   return path + '\\';
 }
 
-// A drive needs its backslash: "C:\" passes, "C:" and "C:dir" do not.
-bool IsAbsoluteWinPath(const std::string& path, const CodePage& cp) {
-  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\') return true;
-  // "\\server\share": a server name that is not "." or "?" (the device
-  // namespaces), then a share name.
-  if (path.size() < 5 || path[0] != '\\' || path[1] != '\\') return false;
-  // The shortest server path is "\\a\b": `sep` is 3 and the share starts at 4. A `sep` of 2 would
-  // mean an empty server name.
-  const size_t sep = FindChar(path, '\\', cp, 2);
-  if (sep == std::string::npos || sep == 2 || sep + 1 >= path.size() || path[sep + 1] == '\\') return false;
-  const std::string server = path.substr(2, sep - 2);
-  return server != "." && server != "?";
-}
+bool IsAbsoluteWinPath(const std::string& path, const CodePage& cp) { return NamesStart(path, cp) != 0; }
 
-// The empty text means no fault. Only presence and absoluteness are checked, not the characters.
+// The empty text means no fault. The names below the drive or share are checked for forbidden
+// characters and device names. Trailing dots and blanks pass, unlike in WinFileNameFault, because
+// Windows drops them and still makes the folder; "." and ".." pass too, as does the empty name
+// between two backslashes.
 std::string InstallFolderFault(const std::string& folder, const CodePage& cp) {
   if (folder.empty()) return "The installation folder is not set";
-  if (!IsAbsoluteWinPath(folder, cp)) return "The installation folder is not an absolute path: " + folder;
-  return "";
+  const size_t names = NamesStart(folder, cp);
+  if (names == 0) return "The installation folder is not an absolute path: " + folder;
+  const std::string fault = FolderNamesFault(folder, names, cp);
+  if (fault.empty()) return "";
+  return "The installation folder cannot be created: " + folder + " (" + fault + ")";
 }
 
 // Cuts at the first dot, then drops blanks, so "NUL .tar.gz" gives "NUL". Without a dot, npos
@@ -124,22 +173,13 @@
 
 std::string WinFileNameFault(const std::string& name, const CodePage& cp) {
   if (name.empty()) return "empty file name";
-  for (size_t i = 0; i < name.size(); i += CharAt(name, i, cp)) {
-    if (CharAt(name, i, cp) != 1) continue;
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    // Must come before the strchr test, which would take a zero byte for a match with the set's
-    // end.
-    if (c < 32) return "control character " + Hex2(c) + " in '" + name + "'";
-    if (std::strchr("<>:\"/\\|?*", c))
-      return std::string("'") + name + "' holds '" + char(c) + "', which Windows does not allow in a file name";
-  }
+  const std::string charFault = NameCharFault(name, cp);
+  if (!charFault.empty()) return charFault;
   const char last = name.back();
   // EndsWithChar decides by whole characters; `last` only picks the wording.
   if (EndsWithChar(name, '.', cp) || EndsWithChar(name, ' ', cp))
     return "'" + name + "' ends with " + (last == '.' ? "a dot" : "a blank") + ", which Windows drops";
-  const std::string device = DeviceNameOf(name, cp);
-  if (!device.empty()) return "'" + name + "' is the reserved device name " + device;
-  return "";
+  return DeviceNameFault(name, cp);
 }
 
 }  // namespace dariza
